The session tests check block delivery mostly with convenient inputs, so an off-by-one in staging, flushing or stopping could go unnoticed. Cover the edges as well: RTP sequence numbers that start at 0 or wrap during the stream, a paused tail one frame short of completing a block, and a BYE that leaves a single frame, a single packet or a block less one packet. Also cover OnRecvData returning a negative result, or stopping at a later block, including the stream's last. Exact bytes and block sizes should be checked. Library behaviour stays as it is.

The delivery thread hands the stream to OnRecvData in blocks of VDP_BLOCK_BYTES, which is 9964 bytes or 53 transport packets, while each RTP frame from the scripted server carries 7 packets, or 1316 bytes. Because 53 and 7 share no factor, blocks and frames line up only every 53 frames. Most of the interesting mistakes in staging sit between those points. The current tests mostly stream kFramesPer7Blocks or twice that, where everything comes out even.

The callback test shows the gap most clearly. It sets data_result to 1 before the session starts, so the first call already returns non-zero, and it expects sizes() to be a single 9964. The interface says that any non-zero result stops the delivery thread. A library that compared the result with 1, or tested for a value greater than 0, would still pass this test. So would one that looked at the result only for the first block.

I turn that test into a table of result and block number: 1 at block 1, which is the present case, -1 at block 1, 1 at block 3 and 1 at block 7. The stream has exactly 7 blocks, so the last row stops on the final one. For the row with block 3, want is 3 times 9964, or 29892 bytes. The test waits for those bytes, waits for VDP_THR_EXITED, and then checks that byte 29893 does not arrive within 100 ms. With the present lines the only total ever examined is 9964.

To return the result at a chosen block I use data_hook instead of presetting data_result. SessionClient runs the hook after recording the bytes and loads data_result only afterwards, so a hook that stores the result on its n-th call makes precisely that call return it. The alternative is to store the result from the test's thread once enough bytes have arrived, but that races with the delivery thread, which may already be on the next block.

The hook's lifetime needs some care. If an ASSERT fails, the test function returns while the delivery thread may still be running, and the SessionClient destructor then tears the session down. A counter in a local variable declared after the session would be destroyed before that teardown. I therefore keep the counter and the case inside the closure by value, and take only run by reference. The counter is touched only on the delivery thread, and data_result is atomic.

For the end of a stream, the existing BYE test sends 10 frames, which leaves 3196 bytes after one full block, a rest of moderate size. The edges are a rest of one packet and a rest one packet short of a block. 38 frames are 50008 bytes, which is five blocks and 188 bytes. 15 frames are 19740 bytes, which is one block and 9776 bytes, or 52 packets. A single frame gives 1316 bytes with no full block before it.

I put these three in a separate test next to the existing one instead of wrapping that one in a loop, because the new cases are only about what gets flushed. Each case leaves a rest. I do not include a stream that ends exactly on a block, since what the delivery thread does at a BYE with nothing staged is something I would have to check first. After OnPlayReturn(3) the test compares both the bytes and the block sizes, so a rest that is lost, split or padded shows up.

Sequence numbers are the other input with an obvious edge. They are 16 bits wide, and StreamOpts starts them at 1 by default, so 106 frames get nowhere near the wrap. I stream 106 frames starting from 0, from 65535 and from 65483. Starting from 65535, the second frame already has number 0. Starting from 65483, the first 53 frames end at 65535 and the second half begins at 0. The payload does not depend on the sequence number, so in all three cases the client must receive the same 14 blocks. The interleaved stream runs over TCP, so a wrap is no reason to drop or reorder anything.

In the pause test, the tail behind the PAUSE reply is 0, 3 or 8 frames, and the comment notes that 8 complete a block. The missing neighbour is 7. At that point the 53 frames before the pause have filled 7 blocks exactly, so 7 more frames stage 9212 bytes, which is 752 short of a block. 8 frames give 10528 bytes, which is one block and 564 bytes. With 7 in the list next to 8, both sides of the threshold are pinned, and the rest of the loop should need no change because it is probably already written in terms of tail.

Several of these checks need the same expectation, namely the list of sizes for a given number of bytes. I add a small helper, block_sizes_for, which returns one 9964 per whole block and then the remainder if there is one. For 50008 it returns five times 9964 and then 188. For 9964 it returns a single 9964, which is what the callback test expects today. Writing the vectors out by hand would hide the arithmetic and invite copying mistakes.

The whole-session test can use the helper too. At present it loops over sizes() and compares each entry with kBlock, which says nothing by itself about how many calls there were and relies on the byte comparison above it for that. Comparing the whole list with block_sizes_for(sent.size()) states the size and the count together. No check becomes weaker, since 106 frames are 139496 bytes, exactly 14 blocks.

None of this touches the library. The expectations follow from the documented callback contract, the block size and the behaviour that the neighbouring cases already pin down. The cost is some running time: each row of the callback table waits its 100 ms to see that no further block arrives, so that test spends about 400 ms on those waits instead of 100. The other new cases wait on conditions and finish as soon as these hold.

@@ -47,6 +47,13 @@
 };
 
 using Session = PlayingSessionTest;
+
+// The OnRecvData sizes for `bytes` stream bytes: whole blocks, then the rest, if any.
+std::vector<int> block_sizes_for(size_t bytes) {
+    std::vector<int> sizes(bytes / kBlock, static_cast<int>(kBlock));
+    if (bytes % kBlock != 0) sizes.push_back(static_cast<int>(bytes % kBlock));
+    return sizes;
+}
 
 Bytes first_bytes(Bytes b, size_t n) {
     b.resize(n);
@@ -73,7 +80,7 @@
     ASSERT_TRUE(sc.wait_bytes(sent.size()));
     ASSERT_TRUE(sc.wait_event(QMX_EVENT_PLAYING));
     EXPECT_EQ(sc.bytes(), sent);
-    for (int n : sc.sizes()) EXPECT_EQ(n, static_cast<int>(kBlock));
+    EXPECT_EQ(sc.sizes(), block_sizes_for(sent.size()));
     EXPECT_EQ(sc.event_list(), std::vector<int>{QMX_EVENT_PLAYING});
 
     finish();
@@ -86,11 +93,31 @@
     EXPECT_EQ(srv.requests().size(), seen);
 }
 
+// RTP sequence numbers are 16 bits wide: a stream that starts at 0, or that
+// wraps after its first frame or half-way, is handed out like any other.
+TEST_F(Session, SequenceNumberWrapLosesNothing) {
+    for (int first_seq : {0, 65535, 65536 - static_cast<int>(kFramesPer7Blocks)}) {
+        SCOPED_TRACE(first_seq);
+        PlayingSession run;
+        RtspScriptServer::StreamOpts opts;
+        opts.first_seq = static_cast<uint16_t>(first_seq);
+        run.srv.handshake();
+        play_ok(run.srv.expect("PLAY")).stream(2 * kFramesPer7Blocks, opts);
+        run.srv.expect("TEARDOWN").reply(200);
+        ASSERT_TRUE(run.start_playing());
+        const auto sent = stream_payload_bytes(2 * kFramesPer7Blocks);
+        ASSERT_TRUE(run.sc.wait_bytes(sent.size()));
+        EXPECT_EQ(run.sc.bytes(), sent);
+        EXPECT_EQ(run.sc.sizes(), block_sizes_for(sent.size()));
+        run.finish();
+    }
+}
+
 // The server may still send a few packets behind its PAUSE reply, in the same
 // segment: they are the programme's next bytes and are handed out, in order,
 // like any other.
 TEST_F(Session, PauseThenContinue) {
-    for (uint32_t tail : {0u, 3u, 8u}) {  // frames behind the reply; 8 complete a block while paused
+    for (uint32_t tail : {0u, 3u, 7u, 8u}) {  // frames behind the reply; 7 just miss a block, 8 complete one while paused
         SCOPED_TRACE(tail);
         PlayingSession run;
         run.srv.handshake();
@@ -374,6 +401,23 @@
     expect_released(sc.c);
 }
 
+// The rest at the BYE is flushed as it is, behind the full blocks, however
+// small it is or however close to a block.
+TEST_F(Session, ByeFlushesTheSmallestAndLargestRest) {
+    for (uint32_t frames : {1u, 15u, 38u}) {  // rests: the only frame, a block less one packet, one packet
+        SCOPED_TRACE(frames);
+        PlayingSession run;
+        run.srv.handshake();
+        play_ok(run.srv.expect("PLAY")).stream(frames).send_rtcp(build_rtcp_bye(0x11223344));
+        run.srv.expect("TEARDOWN").reply(200);
+        ASSERT_TRUE(run.start_playing());
+        ASSERT_TRUE(run.sc.wait_play_return(3));
+        EXPECT_EQ(run.sc.bytes(), stream_payload_bytes(frames));
+        EXPECT_EQ(run.sc.sizes(), block_sizes_for(frames * kPayloadBytes));
+        run.finish();
+    }
+}
+
 TEST_F(Session, ByeFlushesThePartialBlock) {
     srv.handshake();
     play_ok(srv.expect("PLAY")).stream(10).send_rtcp(build_rtcp_bye(0x11223344));
@@ -403,17 +447,31 @@
     finish();
 }
 
+// A negative result counts like a positive one, at the first block, a later
+// one or the stream's last.
 TEST_F(Session, NonZeroCallbackStopsDeliveryButNotTheSession) {
-    srv.handshake();
-    play_ok(srv.expect("PLAY")).stream(kFramesPer7Blocks);
-    srv.expect("TEARDOWN").reply(200);
-    sc.data_result = 1;
-    ASSERT_TRUE(start_playing());
-    ASSERT_TRUE(sc.wait_bytes(kBlock));
-    EXPECT_TRUE(wait_until([&] { return (qmx::aload(sc.c.thr_flags) & VDP_THR_EXITED) != 0; }, 2000));
-    EXPECT_FALSE(sc.wait_bytes(kBlock + 1, 100));  // no second block
-    EXPECT_EQ(sc.sizes(), std::vector<int>{9964});
-    finish();  // the session thread still sends TEARDOWN
+    struct Case {
+        int result;
+        size_t block;  // the call that returns it, counted from 1
+    } cases[] = {{1, 1}, {-1, 1}, {1, 3}, {1, 7}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << tc.result << " at block " << tc.block);
+        PlayingSession run;
+        run.srv.handshake();
+        play_ok(run.srv.expect("PLAY")).stream(kFramesPer7Blocks);
+        run.srv.expect("TEARDOWN").reply(200);
+        run.sc.data_hook = [&run, tc, calls = size_t{0}](int) mutable {
+            if (++calls == tc.block) run.sc.data_result = tc.result;
+        };
+        ASSERT_TRUE(run.start_playing());
+        const size_t want = tc.block * kBlock;
+        ASSERT_TRUE(run.sc.wait_bytes(want));
+        EXPECT_TRUE(wait_until([&] { return (qmx::aload(run.sc.c.thr_flags) & VDP_THR_EXITED) != 0; }, 2000));
+        EXPECT_FALSE(run.sc.wait_bytes(want + 1, 100));  // no further block
+        EXPECT_EQ(run.sc.bytes(), first_bytes(stream_payload_bytes(kFramesPer7Blocks), want));
+        EXPECT_EQ(run.sc.sizes(), block_sizes_for(want));
+        run.finish();  // the session thread still sends TEARDOWN
+    }
 }
 
 // The session thread reads the stream in batches and wakes the delivery
